In the finalisation of a stopped recording, the closing pass over the remaining audio is written out twice: once for a recording whose buffer still holds everything, and once at the end of the rereading of an overflowed recording's WAV file. Only the second place explains why that pass is needed. The rereading also mixes opening the file under its mutex with the passes themselves. Please have both kinds of recording finish through the same closing step, and make the file opening readable on its own. Transcripts, failure results and locking must stay as they are.

make_transcript branches on job.overflowed, and both branches end in the same operation. Without an overflow it calls close_recording_transcript on a drained copy of transcription.buffer. With an overflow it hands everything to transcribe_file_again, whose last statement is the same call on a drained copy of blocks. The two calls differ only in the buffer they drain. The comment saying that the passes hold back their newest segment stands only beside the second call, although the first depends on the closing pass just as much.

The cause is that transcribe_file_again answers a finished text, so it has to do the closing itself. What really distinguishes an overflowed recording is where the remaining audio lies, not how it is closed. If the function returns its buffer after the incremental passes, make_transcript can pick the right buffer and close once. I therefore change its return type to SharedCaptureBuffer, with a null pointer where it answers std::nullopt today. It lives in the anonymous namespace, so no other file can depend on its signature.

A smaller alternative is a helper that takes a buffer, drains it and closes the transcript, called from both branches. It would shorten the lines but keep two closing points, and a reader would still have to follow both to see that they agree. Moving the choice of buffer ahead of one call removes the second point altogether. I also leave finalize_recording_file alone, since its contract is unaffected by where the closing happens.

The opening deserves its own function for a related reason. At present it declares an empty std::optional<WavFileReader>, opens a scope for the lock, opens the file into a second variable and moves the result across with emplace. The detour exists only because the lock must end before the passes start. In open_recording_reader the function's own scope ends the lock, so the reader can simply be returned. A name that gives no path and a file that does not open both become an empty optional, and the caller needs one check instead of two.

The order of steps needs some care. The state is still cleared before the file is opened, so a failed opening leaves the same cleared state as now. The helper checks the path before it asks for the file's mutex, as the present lines do, so a rejected name still never reaches recording_file_mutex. The price is that the mutex is looked up once in the helper and once more for the block reads. That is safe, because the mutex is kept per identity for the life of the process, and it is clearer than passing the mutex in before the path is known to be valid.

Take an overflowed recording whose WAV file cannot be opened. Today transcribe_file_again returns std::nullopt and make_transcript passes it on. Afterwards the function returns nullptr, remaining is null, and make_transcript returns std::nullopt before anything is drained. Now take a readable file at 48000 Hz with 2,400,000 samples. The blocks of 960,000 samples give two full reads and one of 480,000, which ends the loop through read < block. Today the audio left in blocks is closed there; afterwards the same buffer is returned and closed in make_transcript, with the same decoding and transcription.

One internal difference is that the reader now goes out of scope before the closing pass, so the WAV file is closed before that last decoding rather than after it. The closing pass takes its samples from the buffer and has no use for the file, so the text does not depend on this. The returned shared pointer keeps the buffer alive until it has been drained. For a recording without an overflow, remaining is a second owner of transcription.buffer, and drain_captured_samples copies the samples without removing them.

Since results are meant to stay equal, the tests that already call finalize_recording_file are the right guard. They should pin down three cases: a recording closed from its capture buffer, an overflowed one whose final words arrive only through the closing pass, and an overflowed one whose file is missing, which gets no transcript. I still have to check which of these are covered already. The header needs no change, because its description of incremental passes followed by the closing pass stays accurate.

@@ -28,29 +28,35 @@
 // added; the extra blocks are room for that.
 constexpr std::uint64_t blocks_held = 4;  // the block buffer holds 80 s
 
+// The reader of a recording's WAV file, opened under the file's mutex, which is let go again before
+// the first block is read. None when the stored name gives no path or the file cannot be opened.
+std::optional<WavFileReader> open_recording_reader(const RecordingWorkServices& services,
+                                                   const std::string& file_name) {
+  const auto path = stored_recording_path(recordings_folder(services.store), file_name);
+  if (!path) return std::nullopt;
+  const std::scoped_lock file_lock(recording_file_mutex(recording_identity(file_name)));
+  auto opened = WavFileReader::open(*path);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
 // After an overflow the buffer no longer holds the recording's start: the passes begin afresh on the
 // WAV file, 20 s at a time, through a buffer of their own, so memory stays bounded however long the
-// recording was.
-std::optional<std::string> transcribe_file_again(const RecordingWorkServices& services,
-                                                 const RecordingDecoding& decoding,
-                                                 RecordingTranscription& transcription,
-                                                 const std::string& file_name) {
+// recording was. Answers that buffer, holding what is left for the closing pass; null when the file
+// cannot be read again.
+SharedCaptureBuffer transcribe_file_again(const RecordingWorkServices& services,
+                                          const RecordingDecoding& decoding,
+                                          RecordingTranscription& transcription,
+                                          const std::string& file_name) {
   {
     // Positions count from the start of the new buffer, so the old committed point and text must
     // go; kept, they would make the passes skip the opening and repeat words.
     const std::scoped_lock lock(transcription.state_mutex);
     transcription.state = {};
   }
-  const auto path = stored_recording_path(recordings_folder(services.store), file_name);
-  if (!path) return std::nullopt;
+  std::optional<WavFileReader> reader = open_recording_reader(services, file_name);
+  if (!reader) return nullptr;
   std::mutex& file_mutex = recording_file_mutex(recording_identity(file_name));
-  std::optional<WavFileReader> reader;
-  {
-    const std::scoped_lock file_lock(file_mutex);
-    auto opened = WavFileReader::open(*path);
-    if (!opened) return std::nullopt;
-    reader.emplace(std::move(*opened));
-  }
   const std::uint32_t rate = reader->sample_rate();
   // At 48000 Hz a block is 960,000 samples and the buffer holds 3,840,000. The minimum of 1 keeps
   // a tiny rate from asking for empty blocks.
@@ -80,9 +86,7 @@
     services.clock.sleep_ms(block_pause_ms);
     if (read < block) break;
   }
-  // The passes hold back their newest segment, so the end of the recording reaches the text only
-  // through this closing pass.
-  return close_recording_transcript(decoding, transcription, drain_captured_samples(*blocks));
+  return blocks;
 }
 
 void store_transcript(const RecordingWorkServices& services, const RecordingKey& recording,
@@ -108,10 +112,13 @@
   // so that every block is decoded in the same one.
   const RecordingDecoding decoding{std::move(decoder), *decode_lock, services.hooks.ui_is_spanish.run()};
   RecordingTranscription& transcription = *job.transcription;
-  if (!job.overflowed) {
-    return close_recording_transcript(decoding, transcription, drain_captured_samples(*transcription.buffer));
-  }
-  return transcribe_file_again(services, decoding, transcription, job.recording.file_name);
+  const SharedCaptureBuffer remaining =
+      job.overflowed ? transcribe_file_again(services, decoding, transcription, job.recording.file_name)
+                     : transcription.buffer;
+  if (!remaining) return std::nullopt;
+  // The passes hold back their newest segment, so the end of the recording reaches the text only
+  // through this closing pass.
+  return close_recording_transcript(decoding, transcription, drain_captured_samples(*remaining));
 }
 
 }  // namespace
